When the profiles screen cannot obtain the default profile's folder, it still lists the default row but gives no sign that the folder is missing. Print a message on standard error naming the folder and what went wrong, and keep the row as it is.

While building its rows, `OnCreate` looks for `DossierDefaut` in what `ListeProfils` returns. If it is absent, the code calls `CreeDossierDefaut`, lists the folders again and, if the default is still absent, inserts `DossierDefaut` at the front of `rowFolders`. That fallback is right, because the child must always have a profile to go back to. However, `CreeDossierDefaut` returns false when the folder cannot be made, and this result is dropped. The screen therefore looks healthy on a read-only disk, and whoever investigates has nothing to start from.

Two different failures end in the same fallback. Either the folder cannot be made, or `CreeDossierDefaut` succeeds and the second listing still leaves the folder out. The second case could arise if the name is taken by a symbolic link, since `ListeProfils` skips those; whether `CreeDossierDefaut` accepts such a link still has to be checked. I keep the boolean and let it choose the wording, so the message does not blame creation when creation reported success. Nesting the second check inside the first keeps that boolean local, and the behaviour is the same because the second check can only matter when the first one found the folder absent.

I prefer standard error to a message box. The reader who can repair a folder is an adult looking at the program's output, and a dialog would greet a child who can still use the row. The path comes from `CheminProfil(NomAfficheDefaut)`, which gives the folder of the profile shown under that name, and `platform::ToUtf8` makes it printable.

Suppose the listing is `zoe` alone and creation fails. Today `rowFolders` becomes `_defaut`, `zoe` and nothing is printed. Afterwards the rows are the same, and one line says that the folder cannot be made. If creation succeeds and the second listing contains `_defaut`, nothing is printed, as today. A test should pin down the unchanged rows and the single line in the failing case, and silence in the successful one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/bitmap_font.h"
 #include "framework/shared_assets.h"
@@ -105,6 +106,14 @@
     return std::max(0.0f, (bouton.Height() - HauteurAffichee(champ)) * 0.5f);
 }
 
+// The default profile's row is shown even without its folder: one line on standard error says
+// which folder is missing, and whether making it failed or the listing leaves it out.
+void SignaleDefautAbsent(bool cree) {
+    const std::string chemin = platform::ToUtf8(CheminProfil(NomAfficheDefaut));
+    std::fprintf(stderr, "profiles: the default profile's folder \"%s\" %s\n", chemin.c_str(),
+                 cree ? "exists but is not listed among the profiles" : "cannot be made");
+}
+
 } // namespace
 
 int iEngineProfils::OnCreate() {
@@ -168,11 +177,12 @@
         return std::find(rowFolders.begin(), rowFolders.end(), DossierDefaut) != rowFolders.end();
     };
     if (!defaut()) {
-        CreeDossierDefaut();
+        const bool cree = CreeDossierDefaut();
         rowFolders = ListeProfils();
-    }
-    if (!defaut()) {
-        rowFolders.insert(rowFolders.begin(), DossierDefaut);
+        if (!defaut()) {
+            SignaleDefautAbsent(cree);
+            rowFolders.insert(rowFolders.begin(), DossierDefaut);
+        }
     }
     rowCount = static_cast<int>(rowFolders.size());
     rowAdded.assign(rowFolders.size(), false);
